The main form's layout test opens the frame at one screen size and checks it once. A shop's window can also change size while the program runs, and on some workstations the small panel below the header comes and goes. Neither case is covered. I want the same checks on the buttons and header labels to hold after an open frame goes to the other screen size and back. When the small panel is hidden again, the work area must get back exactly the room it had. A failed placement check should also say where the piece lies in the window.

The layout test takes its edition, workstation and size from a `Tela`, writes the two settings, calls `mostra` and checks the frame once. `mostra` calls `setGeometry` before `show`, so the frame under test has had one size for its whole visible life. That covers a shop starting the program. It does not cover a window that is already open when its size changes.

The two situations exercise different parts of a Qt layout. At the first show everything is computed from nothing. After a resize, the layout works from cached size hints and from minimum sizes already set on the window. A panel that fits when opened at 1024x768 can still fail to shrink from 1280x800, and the present test would not notice.

The small panel has a similar gap. When `PanelQuilta1` is on show, the test shows `Panel4`, lets the layout settle and checks. It never hides `Panel4` again. If hiding it left an empty strip above the work area, the screens would lose height for the rest of the session and every check would still pass.

The checks themselves are good, so I want to run them again and not write a second set. They sit in the body of a single `TEST_P`, which is why they run once. I turn that body into a member of `MainFormLayout`, `confere`, which takes the size the window should have. Defining it outside the class lets the loops stay where they are at the same indentation, and none of the expectations is loosened. The original case then consists of opening the frame, showing the small panel where it is offered, and calling `confere`.

For the resize case I reuse the existing parameters. Each `Tela` already names a starting size, and there are two sizes, so the other one is determined. With a start of 1280x800, the present code checks 1280x800 and ends. The new case goes to 1024x768, checks, returns to 1280x800 and checks again. With a start of 1024x768 it grows first and then shrinks. Both directions are therefore covered for each edition and workstation without a second parameter list.

I considered adding more sizes to `telas()` instead. That would give more frames opened fresh, which is the situation already covered, and the transition would still go untested. Looping over sizes inside the original case was another option, but a failure there would not show at a glance whether opening or resizing is at fault. A separate case gives that answer by its name.

The two sizes now matter in several places: the parameter list, the choice of the other size and the two later tests that open the frame at 1280x800. I give them names, `kGrande` and `kPequena`. The generated list keeps its order and values, so the names of the existing parameterised cases stay as they are. The menu and balloon tests still open at 1280x800.

One detail concerns the header texts. `mostra` writes a long date and 23:59:59 so that the labels are tested near their widest. The form has timers, and one of them probably writes the real time into `Hora` while events are processed. A resize happens later than the first show, so I write both texts again before the layout settles. If a timer fires in between anyway, the label holds an ordinary time, which should fit as well.

The settling step is the same everywhere: process the pending events, then activate the frame's layout. It currently stands twice, once in `mostra` and once after `Panel4` is shown. With resizing and hiding there would be four copies, so it becomes one helper, `assenta`. Missing either half would make a check read stale geometry, which is a good reason to have it in one place.

For the small panel I first hide it explicitly and record the work area's rectangle in window coordinates. I do not assume that it starts hidden, because the baseline would be wrong if it did not. Then I show it, run `confere`, hide it and compare the rectangle with the baseline. I do this twice, so that a loss which only appears on the second round is caught too. Comparing the whole rectangle also catches a work area that keeps its height but moves.

I do not call `confere` while the panel is hidden. It asserts at least eight visible buttons, and on that workstation `Panel4` may supply some of them, since the present test shows it before counting. Lowering the limit would weaken the original case. Where `PanelQuilta1` is not on show, the new case has no subject, so it is reported as skipped and does not pass silently.

Failure messages need more detail now that one case checks several states. Today the trace carries the object name and the caption, and an overlap names only the two objects. I add the piece's position and size in the window to both. A button at x 980 with a width of 70 would be described as `at 980,12 70x24`, and it is then clear that it passes the right edge of a 1024-pixel window. The resize loop also traces the size it has just set, because the same piece can fail at either step.

The room check follows the size passed to `confere`. At 1024x768 the work area must have at least 384 pixels of height, and at 1280x800 at least 400. Using the parameter's own size there would ask for 400 at the smaller step when the case started large, which is the wrong limit. The same applies to the comparison with `f->size()`: it must expect the current step's size, and it also fails at once if the layout's minimum keeps the window from shrinking.

The resize relies on the frame having a sizeable border. `vcl::TForm` defaults to `bsSizeable`, and only fixed borders keep the size a form has when shown, so `resize` should take effect; whether the main form overrides that default still has to be checked. No product code changes, and the tests should pin down three things: the pieces fit at each step of the resize, they fit each time the small panel appears, and the work area's rectangle is restored each time it goes.

@@ -1,5 +1,7 @@
 // The main form as a shop sees it on its screen: in every edition and on every workstation, at 1280x800
 // and at 1024x768, each panel's buttons and the header's labels lie inside the window, whole, and apart;
+// they stay so when the open window goes from one size to the other, and the small panel below the header
+// gives its room back when it goes;
 // the menus show which item is highlighted; the header carries its picture panel; hints show as balloons.
 #include "MainFormFixture.h"
 #include "core/MenuPrincipal.h"
@@ -41,9 +43,17 @@
             .arg(t.tamanho.height()));
 }
 
+// The sizes of the shops' screens.
+constexpr QSize kGrande(1280, 800);
+constexpr QSize kPequena(1024, 768);
+
+QSize outroTamanho(QSize tamanho) {
+    return tamanho == kGrande ? kPequena : kGrande;
+}
+
 std::vector<Tela> telas() {
     std::vector<Tela> out;
-    for (QSize tamanho : {QSize(1280, 800), QSize(1024, 768)})
+    for (QSize tamanho : {kGrande, kPequena})
         for (const char* versoes : {"", "Grupo Lirna", "Cupom Quilta"})
             for (const char* maquina : {"", "Máquina 01", "Máquina 02", "Máquina 03"})
                 out.push_back({versoes, maquina, tamanho});
@@ -67,29 +77,70 @@
         f->setGeometry(QRect(QPoint(0, 0), tamanho));
         f->show();
         f->FormActivate();
+        escreveTextosLongos();
+        assenta();
+    }
+
+    // Gives the frame already shown another size. A timer may have written the header meanwhile, so the
+    // longest texts are written again.
+    void redimensiona(QSize tamanho) {
+        f->resize(tamanho);
+        escreveTextosLongos();
+        assenta();
+    }
+
+    void escreveTextosLongos() {
         f->Data->setText(TextoData(QDate(2026, 9, 30)));
         f->Hora->setText(QStringLiteral("23:59:59"));
+    }
+
+    // Runs what the layout has pending, so that the pieces lie where the window puts them.
+    void assenta() {
         QApplication::processEvents();
         f->layout()->activate();
     }
 
     QRect naJanela(const QWidget* w) const { return QRect(w->mapTo(f.get(), QPoint(0, 0)), w->size()); }
+
+    // A piece for the failure messages: its name, its caption and its place in the window.
+    std::string descreve(const QWidget* w) const {
+        const QRect r = naJanela(w);
+        return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+            .arg(w->objectName(), w->property("text").toString())
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
 };
 
-class MainFormLayout : public MainFormShown, public ::testing::WithParamInterface<Tela> {};
-
-TEST_P(MainFormLayout, ButtonsAndHeaderLabelsFitApart) {
-    const Tela& t = GetParam();
-    ajuste("Versoes", QString::fromUtf8(t.versoes));
-    maquina(QString::fromUtf8(t.maquina));
-    mostra(t.tamanho);
-    // On the workstation whose panel offers it, the small panel below the header as "Cupom" shows it.
-    if (f->PanelQuilta1->isVisibleTo(f.get())) {
-        f->Panel4->show();
-        QApplication::processEvents();
-        f->layout()->activate();
-    }
-    ASSERT_EQ(f->size(), t.tamanho);
+class MainFormLayout : public MainFormShown, public ::testing::WithParamInterface<Tela> {
+protected:
+    // Shows the frame of the case's edition and workstation at the case's size.
+    void mostraTela() {
+        const Tela& t = GetParam();
+        ajuste("Versoes", QString::fromUtf8(t.versoes));
+        maquina(QString::fromUtf8(t.maquina));
+        mostra(t.tamanho);
+    }
+
+    // True on the workstation whose panel offers the small panel below the header.
+    bool oferecePanel4() const { return f->PanelQuilta1->isVisibleTo(f.get()); }
+
+    // Shows the small panel, as "Cupom" does, or hides it.
+    void mostraPanel4(bool visivel) {
+        f->Panel4->setVisible(visivel);
+        assenta();
+    }
+
+    void confere(QSize tamanho) const;
+};
+
+// The window has the size given, and the buttons on show and the header's pieces lie in it, whole and
+// apart.
+void MainFormLayout::confere(QSize tamanho) const {
+    ASSERT_EQ(f->size(), tamanho);
 
     QList<QWidget*> pecas;
     for (QFrame* painel :
@@ -101,7 +152,7 @@
 
     const QRect janela = f->rect();
     for (QWidget* w : pecas) {
-        SCOPED_TRACE(w->objectName().toStdString() + " " + w->property("text").toString().toStdString());
+        SCOPED_TRACE(descreve(w));
         EXPECT_TRUE(w->isVisibleTo(f.get()));
         EXPECT_TRUE(janela.contains(naJanela(w))) << "outside the window";
         // Whole: the caption is not cut.
@@ -111,11 +162,45 @@
     for (qsizetype i = 0; i < pecas.size(); ++i)
         for (qsizetype j = i + 1; j < pecas.size(); ++j)
             EXPECT_FALSE(naJanela(pecas[i]).intersects(naJanela(pecas[j])))
-                << pecas[i]->objectName().toStdString() << " overlaps "
-                << pecas[j]->objectName().toStdString();
+                << descreve(pecas[i]) << " overlaps " << descreve(pecas[j]);
 
     // Room is left below the panels for the screens.
-    EXPECT_GE(f->MdiArea()->height(), t.tamanho.height() / 2);
+    EXPECT_GE(f->MdiArea()->height(), tamanho.height() / 2);
+}
+
+TEST_P(MainFormLayout, ButtonsAndHeaderLabelsFitApart) {
+    mostraTela();
+    if (oferecePanel4()) mostraPanel4(true);
+    confere(GetParam().tamanho);
+}
+
+// The open window goes to the size of the other screen and back.
+TEST_P(MainFormLayout, ButtonsAndHeaderLabelsFitApartAfterAResize) {
+    const QSize primeiro = GetParam().tamanho;
+    mostraTela();
+    if (oferecePanel4()) mostraPanel4(true);
+    for (QSize tamanho : {outroTamanho(primeiro), primeiro}) {
+        SCOPED_TRACE("resized to " + std::to_string(tamanho.width()) + "x" +
+                     std::to_string(tamanho.height()));
+        redimensiona(tamanho);
+        confere(tamanho);
+    }
+}
+
+// The small panel comes and goes while the frame is open: hidden again, it leaves the screens the room
+// they had.
+TEST_P(MainFormLayout, SmallPanelGivesItsRoomBack) {
+    mostraTela();
+    if (!oferecePanel4()) GTEST_SKIP() << "no small panel in this edition on this workstation";
+    mostraPanel4(false);
+    const QRect area = naJanela(f->MdiArea());
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("time " + std::to_string(vez));
+        mostraPanel4(true);
+        confere(GetParam().tamanho);
+        mostraPanel4(false);
+        EXPECT_EQ(naJanela(f->MdiArea()), area) << descreve(f->MdiArea());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Telas, MainFormLayout, ::testing::ValuesIn(telas()),
@@ -124,7 +209,7 @@
 // The frame's white reaches neither its menus nor their highlighted item: the item under the pointer
 // shows in a colour of its own.
 TEST_F(MainFormShown, MenuShowsItsHighlightedItem) {
-    mostra(QSize(1280, 800));
+    mostra(kGrande);
     QMenu* menu = ItemDoMenu(f->Completo, {"&Movimentação"})->menu();
     ASSERT_NE(menu, nullptr);
     menu->popup(QPoint(10, 40));
@@ -161,7 +246,7 @@
 // The header carries the picture panel at its right, and the balloon hint is on: a button's hint shows
 // as a balloon.
 TEST_F(MainFormShown, HeaderHasItsPicturePanelAndHintsShowAsBalloons) {
-    mostra(QSize(1280, 800));
+    mostra(kGrande);
     ASSERT_NE(f->Panel6, nullptr);
     EXPECT_EQ(f->Panel6->objectName(), "Panel6");
     EXPECT_EQ(f->Panel6->parentWidget(), f->Panel1);
